The option test for the method table checks only the encoder that returns its output whole. The streaming encoders in the same rows could ignore a width or level unnoticed. Check that they pack the same bytes as `encode_with` for each argument in the test.

For each argument, the loop finds the `Method` row, requires `encode_with` to be present, and keeps its result in `packed`. For method 8 it then checks that the first packed byte equals `options.lzw_width`. This says nothing about `encode_into` and `encode_from`, the two other entries in a row that take `EncodeOptions`. Each entry is a separate function pointer, so one that drops `options` or points to the wrong encoder would pass unnoticed here.

The declarations describe both as doing the same job as `encode_with`, with the output handed to a sink and, for `encode_from`, the input read from a source. Comparing the gathered bytes with `packed` is therefore the strongest check, and also a cheap one. Expanding each streamed result separately would be weaker: a method 8 stream packed with the wrong width could still expand to the right data. `encoders::gathered` and `encoders::source_of` already provide the sink and the source, so the test needs no helper of its own.

Take "8:9". `options.lzw_width` is 9, so `packed` starts with 9. If `encode_into` fell back to width 12, its stream would start with 12. The present lines never call it and pass, whereas the comparison of `streamed` with `packed` fails. Likewise, with "11:1", an entry that always used the default level 6 would probably give different bytes and be caught.

The two pointers need different null handling. `encode_into` is null only when a method cannot be written at all, so a missing one is a failure and gets an `ASSERT_NE`. `encode_from` may be null for a method that needs the whole input at once, so its comparison runs only when the entry exists. The cost is that an entry set to null by mistake is skipped silently; I accept that rather than fix in this test which methods read from a source. `threads` is not set here, and the encoders promise the same output for every thread count, so the comparisons should not depend on the machine. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print whole buffers, and the comment above the test has to mention the new guarantee.

@@ -65,7 +65,8 @@
   }
 }
 
-// Every method with options, and each width and level, expands to its input.
+// Every method with options, and each width and level, expands to its input, and the encoders that
+// write to a sink pack the same bytes as the one that returns them whole.
 TEST(MethodArgument, EncodersWithOptionsExpand) {
   // Random bytes followed by repetitive text, so the encoders meet both input that hardly shrinks
   // and input full of matches.
@@ -84,6 +85,19 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->encode_with, nullptr);
     const std::vector<std::uint8_t> packed = m->encode_with(data, options);
+    // The streaming forms have to heed the same options, so their pieces add up to packed.
+    ASSERT_NE(m->encode_into, nullptr);
+    const std::vector<std::uint8_t> streamed = encoders::gathered(
+        [&](const encoders::Sink& out) { m->encode_into(data, options, out); });
+    EXPECT_TRUE(streamed == packed);
+    // A method that needs the whole input at once has no form that reads from a source.
+    if (m->encode_from != nullptr) {
+      const std::vector<std::uint8_t> sourced =
+          encoders::gathered([&](const encoders::Sink& out) {
+            m->encode_from(encoders::source_of(data), options, out);
+          });
+      EXPECT_TRUE(sourced == packed);
+    }
     if (number == 8) {
       // Method 8 puts its width in the first packed byte, so "8:9" has to start with 9.
       EXPECT_EQ(packed.at(0), options.lzw_width);
